The damage tests for sabrel.dat check only a few of its fields. The cut-file test looks at the login name, server name, port, one font and main time. The out-of-range test never damages the byo-yomi time, the consider time, most of the sound and move switches, or the last field, and it checks little beside the damaged value. A mistake in how one of the other fields is read or mended would go unnoticed. Both tests should cover these fields too. Opening a damaged file later should be shown to leave the current settings alone.

The two tests about damaged files promise more than they check. The comment on the first one says that a damaged file keeps the fields read so far and takes the defaults for the rest. The comment on the second says that the bad value takes its default and the rest is read. Both statements are about all the fields in the file, but the checks below them look at a small sample.

In DamagedFileAtStartKeepsWhatWasRead, the expectations that depend on the cut concern the login name, the server name, the port, the board font and the main time. The cuts are just as sparse: one byte before the server name ends, right after the port, and right before field 22. No file ends inside a font or among the match times and switches. ExpectDefaults does look at more members, but it runs only when fewer than kLoginEnd bytes are usable, so it says nothing about a file that was partly read.

The main time check shows how coarse this is. It expects 45 only when the usable length reaches F::kField21End, although the main time occupies the four bytes right after F::kFontsEnd. With the offsets from the test data, the fonts end at byte 522, the main time at 526 and field 21 at 558. A file of 530 bytes holds the main time and the byo-yomi time in full, and the old condition would even expect the default 1 for the main time. This does no harm today only because no case has such a length.

OutOfRangeValuesAreMended has the matching gap on the damage side. It patches the port, the two settings after it, three of the five fonts, the main time, the client clock and field 21. Nothing damages the byo-yomi time, the consider time, the two-click switch, the three sound switches or field 22. Beyond the patched value, the loop checks the server name and the consider time, so a reader that put a neighbouring switch into the wrong member after damage would pass.

I could add more expectations by hand to each test, but then the same pairs of file value and default would be written out twice, and the next field would have to be remembered in both places. What both tests need is one list that says, for each field, where it lies and what a document holds when the field was read and when it was not. So I put FileFields() in the fixture, next to ExpectDefaults, and let ExpectFields() walk it with a predicate that decides which of the two values is due. The literal values stay in the test, so the expectations do not come from the code under test.

Each entry carries begin and end offsets, because the two tests ask different questions. For a cut file, a field counts as read when its end is within the usable length. For a patched file, the damaged field is the one whose range contains the patch offset. Field() takes a member pointer and works for both int and QString members. Fonts get their own helper, because the document holds them behind std::unique_ptr and the comparison has to dereference the pointer.

Two parts of the file are left out of the list on purpose. The password is decided by the store as well as by the file, so a simple pair of values does not describe it. Field 21 shares its member with field 22, which is read after it, so the last entry covers only the four bytes of field 22.

That sharing matters for the file cut right before field 22. With field 21 set to 1, the expected value would depend on whether the reader stores field 21 before it reaches field 22. It probably does, but this test does not need to settle that. I build the file with DistinctFile(2, 0, 1) instead, so that field 21 already holds 0, the default of the shared member, and the expectation is 0 either way. The new last entry then expects 1 only when all of field 22 is there.

The cut cases now come from the list: one cut a byte before the end of each field, and one right at the end, except for the last field, where that would be the whole file. The old cuts inside the server name and after the port come out of this loop with the same lengths, 49 and 54 bytes. The empty file, the half version, the cut before field 22 and the unknown version are still written out. A case name is now a std::string, because the loop composes it. For the file of 530 bytes, the test expects a main time of 45, a byo-yomi time of 7, a consider time of 0 and a client clock of 1.

In the out-of-range test, the per-case lambdas go away, because the list already knows the default of the damaged field. Field 21 needs no special treatment either: its offset is F::kFontsEnd + 32 and lies in no listed range, so every listed field is expected to have the file's value, which for the shared member is 1, just as the old lambda wanted. The warning is still required for that case.

As an example, I take the value 2 in the sound on move switch, at F::kFontsEnd + 20. Today no case does this, so a range check missing for that switch would not fail here. With the new row, the test wants a warning, the value 0 for that switch and the file's values everywhere else, including the two-click switch before it and the sound switches after it. After the save, the reloaded document has to give the same picture without a warning.

The remaining values have to be out of range beyond doubt. For the two untested fonts I use kMaxFontPixels + 1 as height and as width, since that constant is documented as the largest font height or width a settings file may hold. For the times I use -5, as the main time row already does, and for the switches 2, as the client clock row does. I do not probe the upper limits of the times, because the lines here do not establish them for the byo-yomi and consider times.

One entry is weaker than the others. The sound on message switch is 0 in the built file and 0 by default, so a cut cannot tell the two apart. The patched value 2 still tests that it is mended. Changing the shared test data would affect other tests, so I accept this and note it beside the list.

ReadSettingsFileLater gains from the same list. Once full.dat has been read, nearly every member differs from its default, so opening the cut file, the version 3 file and the empty file again shows whether anything is wrongly reset. Each attempt must return false, leave a warning and keep every listed field. The byte comparison of copy.dat follows after that, so it also confirms that those refused attempts leave no trace in what is written.

@@ -25,6 +25,10 @@
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +86,68 @@
         EXPECT_EQ(doc.m_bTwoClickMove + doc.m_bSoundOnMove + doc.m_bSoundOnTimeWarning +
                       doc.m_bSoundOnMessage + doc.m_bNoImeControl,
                   0);
+    }
+
+    // One field of a DistinctFile() and the two values a document can have for it.
+    struct CFileField {
+        const char *name;
+        int begin;
+        int end;
+        // Expects the file's value when bFromFile is set, the default otherwise.
+        std::function<void(const CSabrelDoc &, bool bFromFile)> expect;
+    };
+    template <typename T>
+    static CFileField Field(const char *name, int begin, int end, T CSabrelDoc::*member, const T &file,
+                            const T &def) {
+        return {name, begin, end, [=](const CSabrelDoc &doc, bool bFromFile) {
+                    EXPECT_EQ(doc.*member, bFromFile ? file : def);
+                }};
+    }
+    static CFileField FontField(const char *name, int nIndex,
+                                std::unique_ptr<LOGFONTW> CSabrelDoc::*member, const LOGFONTW &file) {
+        const int begin = CDistinctFile::kBoardAreaEnd + nIndex * kLogFontSize;
+        return {name, begin, begin + kLogFontSize, [=](const CSabrelDoc &doc, bool bFromFile) {
+                    EXPECT_TRUE(*(doc.*member) == (bFromFile ? file : ScreenDefaultFont()));
+                }};
+    }
+    // The fields after the version, in file order. Left out are the password, which the store
+    // decides, and field 21, whose member field 22 sets again. Sound on message is 0 both in the
+    // file and by default, so it alone cannot tell the two apart.
+    static std::vector<CFileField> FileFields() {
+        using F = CDistinctFile;
+        using D = CSabrelDoc;
+        const int times = F::kFontsEnd;
+        return {
+            Field("login name", F::kVersionEnd, F::kLoginEnd, &D::m_strStoredLoginName,
+                  QStringLiteral("kiyo"), QString()),
+            Field("server name", F::kPasswordEnd, F::kServerEnd, &D::m_strServerName,
+                  QStringLiteral("go.example.jp"), kDefaultServerName),
+            Field("port", F::kServerEnd, F::kPortEnd, &D::m_nServerPort, 6969, 2525),
+            Field("always show who", F::kPortEnd, F::kPortEnd + 4, &D::m_bAlwaysShowWho, 0, 1),
+            Field("board area", F::kPortEnd + 4, F::kBoardAreaEnd, &D::m_nBoardArea, 1, 0),
+            FontField("who font", 0, &D::m_pLogFontWho, DistinctFont(-21, "Who")),
+            FontField("games font", 1, &D::m_pLogFontGames, DistinctFont(-22, "Games")),
+            FontField("text font", 2, &D::m_pLogFontText, DistinctFont(-23, "Text")),
+            FontField("board font", 3, &D::m_pLogFontBoard, DistinctFont(-24, "Board")),
+            FontField("buttons font", 4, &D::m_pLogFontButtons, DistinctFont(-25, "Buttons")),
+            Field("main time", times, times + 4, &D::m_nMainTime, 45, 1),
+            Field("byo-yomi time", times + 4, times + 8, &D::m_nByoyomiTime, 7, 12),
+            Field("consider time", times + 8, times + 12, &D::m_nConsiderTime, 3, 0),
+            Field("client clock", times + 12, times + 16, &D::m_bClientClock, 0, 1),
+            Field("two-click move", times + 16, times + 20, &D::m_bTwoClickMove, 1, 0),
+            Field("sound on move", times + 20, times + 24, &D::m_bSoundOnMove, 1, 0),
+            Field("sound on message", times + 24, times + 28, &D::m_bSoundOnMessage, 0, 0),
+            Field("sound on time warning", times + 28, times + 32, &D::m_bSoundOnTimeWarning, 1, 0),
+            Field("field 22", F::kField21End, F::kField22End, &D::m_bNoImeControl, 1, 0),
+        };
+    }
+    // Expects the file's value for each field that fromFile picks and the default for the others.
+    static void ExpectFields(const CSabrelDoc &doc,
+                             const std::function<bool(const CFileField &)> &fromFile) {
+        for (const CFileField &field : FileFields()) {
+            SCOPED_TRACE(field.name);
+            field.expect(doc, fromFile(field));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -207,25 +273,30 @@
 // A damaged file at start: the fields read so far, the defaults for the rest, and a warning.
 TEST_F(SabrelDocTest, DamagedFileAtStartKeepsWhatWasRead) {
     struct Case {
-        const char *name;
+        std::string name;
         QByteArray file;
         qsizetype usable; // how many bytes of the file hold fields that count
     };
     using F = CDistinctFile;
-    const QByteArray full = DistinctFile(2).Bytes();
+    // Field 21 holds 0, the default of the member it shares with field 22, so that member is 0
+    // until field 22 has been read.
+    const QByteArray full = DistinctFile(2, 0, 1).Bytes();
     QByteArray version7 = full;
     // The version is stored low byte first, so changing byte 0 turns 2 into 7.
     version7[0] = 7;
     // For a cut file, usable is its length. An unknown version makes it 0 although all the bytes
     // are there, because no field may be trusted when the layout is not known.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", {}, 0},
         {"half a version", full.left(2), 0},
-        {"cut inside the server name", full.left(F::kServerEnd - 1), F::kServerEnd - 1},
-        {"cut after the port", full.left(F::kPortEnd), F::kPortEnd},
         {"cut before field 22", full.left(F::kField21End), F::kField21End},
         {"unknown version", version7, 0},
     };
+    for (const CFileField &field : FileFields()) {
+        cases.push_back({std::string("cut inside ") + field.name, full.left(field.end - 1), field.end - 1});
+        if (field.end < full.size()) // a cut after the last field is no cut
+            cases.push_back({std::string("cut after ") + field.name, full.left(field.end), field.end});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll("sabrel.dat", c.file);
@@ -235,15 +306,8 @@
         EXPECT_EQ(doc.TakeLoadWarning(), "") << "taken once";
         if (c.usable < F::kLoginEnd)
             ExpectDefaults(doc);
-        // From here each expectation depends on whether the field's end lies within the usable
-        // bytes. With the cut one byte before kServerEnd, the login name is kept while the server
-        // name and all that follows take defaults.
-        EXPECT_EQ(doc.m_strStoredLoginName, c.usable >= F::kLoginEnd ? "kiyo" : "");
-        EXPECT_EQ(doc.m_strServerName, c.usable >= F::kServerEnd ? "go.example.jp" : kDefaultServerName);
-        EXPECT_EQ(doc.m_nServerPort, c.usable >= F::kPortEnd ? 6969 : 2525);
-        EXPECT_TRUE(*doc.m_pLogFontBoard ==
-                    (c.usable >= F::kFontsEnd ? DistinctFont(-24, "Board") : ScreenDefaultFont()));
-        EXPECT_EQ(doc.m_nMainTime, c.usable >= F::kField21End ? 45 : 1);
+        // A field counts as read when its end lies within the usable bytes.
+        ExpectFields(doc, [&](const CFileField &field) { return field.end <= c.usable; });
         EXPECT_EQ(ReadAll("sabrel.dat"), c.file) << "a damaged file is not overwritten by reading it";
     }
 }
@@ -276,37 +340,36 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    const LOGFONTW defaultFont = ScreenDefaultFont();
     struct Case {
         const char *name;
         int offset;
         QByteArray bytes;
-        // Run twice, on the document that met the damage and on one loaded from the mended file.
-        std::function<bool(const CSabrelDoc &)> mended;
-    };
-    // Offsets inside a font follow its 92-byte record: the weight at 16, the face name at 28. A
-    // bad part replaces the whole font by the default. The flipped byte turns height -21 (eb ff ff
-    // ff) into -8388629. A face name of 64 'a' bytes has no zero unit to end it. The field 21 case
-    // differs from the others: 3 becomes 1, while the default of that value is 0, but the warning
-    // is still raised.
+    };
+    // Offsets inside a font follow its 92-byte record: the width at 4, the weight at 16, the face
+    // name at 28. A bad part replaces the whole font by the default. The flipped byte turns height
+    // -21 (eb ff ff ff) into -8388629. A face name of 64 'a' bytes has no zero unit to end it. The
+    // field 21 case differs from the others: it lies in none of FileFields(), so all of those keep
+    // the file's values, field 22's 1 among them, but the warning is still raised.
     const Case cases[] = {
-        {"port -1", F::kServerEnd, i32(-1), [](const CSabrelDoc &d) { return d.m_nServerPort == 2525; }},
-        {"port 65536", F::kServerEnd, i32(65536),
-         [](const CSabrelDoc &d) { return d.m_nServerPort == 2525; }},
-        {"always show who 7", F::kPortEnd, i32(7),
-         [](const CSabrelDoc &d) { return d.m_bAlwaysShowWho == 1; }},
-        {"board area 2", F::kPortEnd + 4, i32(2), [](const CSabrelDoc &d) { return d.m_nBoardArea == 0; }},
-        {"flipped byte in a font height", F::kBoardAreaEnd + 2, QByteArray(1, char(0x7F)),
-         [&](const CSabrelDoc &d) { return *d.m_pLogFontWho == defaultFont; }},
-        {"font weight 5000", F::kBoardAreaEnd + 92 + 16, i32(5000),
-         [&](const CSabrelDoc &d) { return *d.m_pLogFontGames == defaultFont; }},
-        {"face name without an end", F::kBoardAreaEnd + 4 * 92 + 28, QByteArray(64, 'a'),
-         [&](const CSabrelDoc &d) { return *d.m_pLogFontButtons == defaultFont; }},
-        {"main time -5", F::kFontsEnd, i32(-5), [](const CSabrelDoc &d) { return d.m_nMainTime == 1; }},
-        {"client clock 2", F::kFontsEnd + 12, i32(2),
-         [](const CSabrelDoc &d) { return d.m_bClientClock == 1; }},
-        {"field 21 is 3", F::kFontsEnd + 32, i32(3),
-         [](const CSabrelDoc &d) { return d.m_bNoImeControl == 1; }},
+        {"port -1", F::kServerEnd, i32(-1)},
+        {"port 65536", F::kServerEnd, i32(65536)},
+        {"always show who 7", F::kPortEnd, i32(7)},
+        {"board area 2", F::kPortEnd + 4, i32(2)},
+        {"flipped byte in a font height", F::kBoardAreaEnd + 2, QByteArray(1, char(0x7F))},
+        {"font weight 5000", F::kBoardAreaEnd + 92 + 16, i32(5000)},
+        {"font height above the limit", F::kBoardAreaEnd + 2 * 92, i32(kMaxFontPixels + 1)},
+        {"font width above the limit", F::kBoardAreaEnd + 3 * 92 + 4, i32(kMaxFontPixels + 1)},
+        {"face name without an end", F::kBoardAreaEnd + 4 * 92 + 28, QByteArray(64, 'a')},
+        {"main time -5", F::kFontsEnd, i32(-5)},
+        {"byo-yomi time -5", F::kFontsEnd + 4, i32(-5)},
+        {"consider time -5", F::kFontsEnd + 8, i32(-5)},
+        {"client clock 2", F::kFontsEnd + 12, i32(2)},
+        {"two-click move 2", F::kFontsEnd + 16, i32(2)},
+        {"sound on move 2", F::kFontsEnd + 20, i32(2)},
+        {"sound on message 2", F::kFontsEnd + 24, i32(2)},
+        {"sound on time warning 2", F::kFontsEnd + 28, i32(2)},
+        {"field 21 is 3", F::kFontsEnd + 32, i32(3)},
+        {"field 22 is 2", F::kField21End, i32(2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,17 +379,18 @@
         WriteAll("sabrel.dat", file);
         CSabrelDoc doc(&m_store);
         EXPECT_NE(doc.TakeLoadWarning(), "");
-        EXPECT_TRUE(c.mended(doc));
-        EXPECT_EQ(doc.m_strServerName, "go.example.jp") << "the good values are read";
-        // Consider time lies after most of the patched fields, so reading has to go on past the
-        // damage.
-        EXPECT_EQ(doc.m_nConsiderTime, 3);
+        // Only the field under the patch takes its default. The fields behind it have the file's
+        // values, so reading has to go on past the damage.
+        const auto untouched = [&](const CFileField &field) {
+            return c.offset < field.begin || c.offset >= field.end;
+        };
+        ExpectFields(doc, untouched);
         EXPECT_EQ(ReadAll("sabrel.dat"), file) << "nothing written back until a save";
 
         ASSERT_TRUE(doc.SaveSettings());
         CSabrelDoc again(&m_store);
         EXPECT_EQ(again.TakeLoadWarning(), "") << "the save wrote the mended values";
-        EXPECT_TRUE(c.mended(again));
+        ExpectFields(again, untouched);
     }
 }
 
@@ -481,6 +545,14 @@
     EXPECT_TRUE(doc.ReadSettingsFile("full.dat"));
     EXPECT_EQ(doc.TakeLoadWarning(), "");
     EXPECT_EQ(doc.m_nMainTime, 45);
+    // Nearly every field now differs from its default, so a damaged file that reset the fields it
+    // lacks would show.
+    for (const char *name : {"cut.dat", "v3.dat", "empty.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.ReadSettingsFile(name));
+        EXPECT_NE(doc.TakeLoadWarning(), "");
+        ExpectFields(doc, [](const CFileField &) { return true; });
+    }
     EXPECT_TRUE(doc.WriteSettingsFile("copy.dat"));
     // Equal to the byte, so reading and writing lose no field of a version 2 file.
     EXPECT_EQ(ReadAll("copy.dat"), full);
